Many entries in the column table repeat the same small getter with only the summary field changed, so the field that matters is buried in boilerplate and a copy-paste slip is easy to miss. Parsing a list of column names also carries its own name search beside the single-name lookup, and the text listing the column names has its own joining loop. Please tidy this so these entries simply say which field they show, and matching and joining are each written once. Cell texts, sort numbers, accepted names and refusals must stay exactly as they are.

The column table pairs a text getter with an optional number getter, and most of those getters do one thing: read a field of `row.Summary` and pass it through a small conversion. Length, Width, Height, Freq, Chn and the two Bitrate columns each spell out a lambda that calls `Stated` on a different field. The only information in such a lambda is the field name, and it sits in the middle of text that is identical from row to row.

The repetition matters because these rows look so alike. If someone copies the Width entry to make a new one and forgets to change the field inside the lambda, the code compiles and the column sorts by the wrong number. The cell text comes from `SubItem`, so the displayed value would still look right. I want the field to be the one thing that stands out on that line.

The table already contains the pattern I need. `SubItem<1>` to `SubItem<12>` are instances of a function template whose argument says which cell to read, and each instance converts to the plain function pointer that `Column` holds. A pointer to a data member is also a valid template argument, so `Stated<&MediaSummary::Width>` can take the place of the Width lambda in the same way, with no change to the `Column` struct.

I therefore turn `Stated` from a helper on a value into the getter itself. It takes the member pointer as an `auto` template parameter, binds the field by reference, and keeps the same conversion: a present value becomes a `double`, an absent one becomes `std::nullopt`. With `Width` holding 1920, the lambda gives 1920.0 today, and the template instance gives 1920.0 too. With `Width` empty, both give no number, so nothing is sorted as if it were 0.

The `auto` parameter is deliberate. `FrameRate` is an `std::optional<double>`, while the counts are `std::optional<std::int64_t>`, which is why the fps row returns its field directly at present instead of going through `Stated`. With `auto`, the same template accepts both types. For a frame rate of 23.976 the cast from `double` to `double` changes nothing, so the fps column can be written like its neighbours and still reports the same number.

The text side gets the same treatment. Container, Profile and HDR return a string field untouched, so `SummaryText` takes a member pointer of type `std::string` and returns a copy. `NonZeroText` becomes a getter over an `int` member, because both of its users, `BitDepth` and `Rotation`, are declared as `int`. A rotation of 90 still gives "90" and a rotation of 0 still gives an empty text. Leaving the value as an `int` instead of widening it does not affect what `std::to_string` prints.

I leave the number getters of Bit depth and Rotation as lambdas. Bit depth reports a number only when the value is above 0, whereas Rotation reports its value even when it is 0, with an empty cell beside it. These are two different rules, each used once in these rows. Merging them would either change what Rotation gives for sorting or need a template with a switch in it, and that would be harder to read than the two lambdas.

The two language columns repeat a pair of getters: one joins the codes, the other looks up the English names. I add `LanguageCodes` and `LanguageNames`, both parameterised by the vector member. `LanguageNames` only forwards to `NamesOf`, so the loop that does the lookup stays in one ordinary function and is not instantiated per column. The codes and the names in one row now take the same kind of argument, so a row that mixes audio codes with subtitle names is easy to spot.

Joining is the next duplicate. `Joined` puts ", " between texts, while `ColumnNamesText` has its own accumulator that does the same with a bare comma. I give `Joined` a separator parameter and let `ColumnNamesText` collect the names into a vector first. I pass the separator explicitly at each call rather than defaulting it, because the two forms serve different readers: one is for people, the other is what `ColumnsNamed` reads back. Codes "eng" and "fre" still come out as "eng, fre", and names still come out as "Filename,Filesize" and so on.

One quirk of `Joined` has to survive: it decides whether to add a separator by asking whether the result is still empty, so an empty first entry leaves no leading comma. The loop in `ColumnNamesText` makes the same test on its own accumulator, so sharing the code cannot introduce a difference there. I keep that behaviour and its example in the comment, and I reword the comment because the separator is no longer fixed.

The last duplicate is the name search in `ColumnsNamed`. It runs its own `std::find_if` over `kColumns`, although `ColumnNamed` exists to turn one name into an index. As declared, `ColumnNamed` ignores case, returns `kColumns.size()` when there is no match, and returns the blank design column for an empty name. That last case is the one place where the two searches disagree, since the present lambda skips any column whose `Name` is null.

So `ColumnsNamed` calls `ColumnNamed` and refuses the list in two situations: the index equals `kColumns.size()`, or the column found has a null `Name`. Take "Width,". The first name is found and stored, then the trailing comma leaves an empty name. Today the search matches nothing, `unknown` becomes empty and the result is `std::nullopt`. With the shared lookup, the empty name lands on the blank column, the null `Name` check catches it, and the outcome is the same. The size comparison has to come first, because indexing with `kColumns.size()` would read past the array.

I considered the opposite direction, making `ColumnNamed` reuse the list parser, but a single name does not need splitting, and the blank column would then need special handling there. I also considered a helper that builds whole `Column` entries, to hide the repeated source, alignment and width fields. I decide against it, because those fields really differ between groups of columns, and seeing them laid out is part of what makes the table readable.

The existing tests already check that `ColumnsNamed` reads back what `ColumnNamesText` writes, and that a list containing "Nope" is refused. Worth pinning in addition are the trailing comma case with its empty `unknown`, and a row with distinct values in each summary field, checked against the `Number` of every column that uses `Stated`. That second check would expose a wrong member pointer. A row with audio and subtitle languages that differ would do the same for the language getters.

@@ -30,17 +30,24 @@
     return {};
 }
 
+// The text getter of a column that shows one of the summary's texts as it is.
+template <std::string MediaSummary::*member> std::string SummaryText(const FileRow& row) {
+    return row.Summary.*member;
+}
+
 // Zero counts as unknown, so a zero bit depth or rotation shows an empty cell rather than "0".
-std::string NonZeroText(std::int64_t value) {
+template <int MediaSummary::*member> std::string NonZeroText(const FileRow& row) {
+    const int value = row.Summary.*member;
     return value != 0 ? std::to_string(value) : std::string();
 }
 
-// Separates with ", ": {"eng", "fre"} gives "eng, fre" and an empty list gives "". Empty leading
-// entries add no separator, since joined is still empty: {"", "a"} gives "a".
-std::string Joined(const std::vector<std::string>& texts) {
+// Puts the separator between the texts: {"eng", "fre"} with ", " gives "eng, fre" and an empty
+// list gives "". Empty leading entries add no separator, since joined is still empty: {"", "a"}
+// gives "a".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += (joined.empty() ? "" : ", ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
 }
@@ -54,12 +61,25 @@
             names.emplace_back(name);
         }
     }
-    return Joined(names);
-}
-
-// Turns an optional count into the optional number a column reports; an absent value stays absent
-// rather than becoming 0.
-std::optional<double> Stated(const std::optional<std::int64_t>& value) {
+    return Joined(names, ", ");
+}
+
+// The text getter of a column that lists the codes in one of the summary's language lists.
+template <std::vector<std::string> MediaSummary::*codes>
+std::string LanguageCodes(const FileRow& row) {
+    return Joined(row.Summary.*codes, ", ");
+}
+
+// The words that describe such a column's cell: the English names of the same list.
+template <std::vector<std::string> MediaSummary::*codes>
+std::string LanguageNames(const FileRow& row) {
+    return NamesOf(row.Summary.*codes);
+}
+
+// The number getter of a column that reports one of the summary's optional values; an absent
+// value stays absent rather than becoming 0.
+template <auto member> std::optional<double> Stated(const FileRow& row) {
+    const auto& value = row.Summary.*member;
     return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
@@ -76,34 +96,34 @@
     {"Filesize", "Filesize", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<1>,
      [](const FileRow& row) { return std::optional(static_cast<double>(row.Size)); }, true},
     {"Length", "Length", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<2>,
-     [](const FileRow& row) { return Stated(row.Summary.DurationMs); }, true},
+     Stated<&MediaSummary::DurationMs>, true},
     {"Video", "Video", ColumnSource::Cell, ColumnAlign::Left, true, 0, SubItem<3>, kNoNumber,
      false},
     {"Bitrate", "Video bitrate", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<4>,
-     [](const FileRow& row) { return Stated(row.Summary.VideoBitRate); }, true},
+     Stated<&MediaSummary::VideoBitRate>, true},
     {"Width", "Width", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<5>,
-     [](const FileRow& row) { return Stated(row.Summary.Width); }, true},
+     Stated<&MediaSummary::Width>, true},
     {"Height", "Height", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<6>,
-     [](const FileRow& row) { return Stated(row.Summary.Height); }, true},
+     Stated<&MediaSummary::Height>, true},
     {"fps", "fps", ColumnSource::Cell, ColumnAlign::Left, true, 0, SubItem<7>,
-     [](const FileRow& row) { return row.Summary.FrameRate; }, true},
+     Stated<&MediaSummary::FrameRate>, true},
     {"Audio", "Audio", ColumnSource::Cell, ColumnAlign::Left, true, 0, SubItem<8>, kNoNumber,
      false},
     {"Bitrate", "Audio bitrate", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<9>,
-     [](const FileRow& row) { return Stated(row.Summary.AudioBitRate); }, true},
+     Stated<&MediaSummary::AudioBitRate>, true},
     {"Freq", "Freq", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<10>,
-     [](const FileRow& row) { return Stated(row.Summary.SampleRate); }, true},
+     Stated<&MediaSummary::SampleRate>, true},
     {"Chn", "Chn", ColumnSource::Cell, ColumnAlign::Right, true, 0, SubItem<11>,
-     [](const FileRow& row) { return Stated(row.Summary.Channels); }, true},
+     Stated<&MediaSummary::Channels>, true},
     {"Comments", "Comments", ColumnSource::Cell, ColumnAlign::Left, true, 0, SubItem<12>, kNoNumber,
      false, nullptr, nullptr, true},
     {"", nullptr, ColumnSource::Blank, ColumnAlign::Left, true, 44, Nothing, kNoNumber, false},
     {"Container", "Container", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return row.Summary.Container; }, kNoNumber, false},
+     SummaryText<&MediaSummary::Container>, kNoNumber, false},
     {"Profile", "Profile", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return row.Summary.VideoProfile; }, kNoNumber, false},
+     SummaryText<&MediaSummary::VideoProfile>, kNoNumber, false},
     {"Bit depth", "Bit depth", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return NonZeroText(row.Summary.BitDepth); },
+     NonZeroText<&MediaSummary::BitDepth>,
      [](const FileRow& row) {
          // A bit depth of 0 or below has no number, matching the empty text NonZeroText gives for
          // 0.
@@ -112,9 +132,9 @@
      },
      false},
     {"HDR", "HDR", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return row.Summary.Hdr; }, kNoNumber, false, "Dolby Vision"},
+     SummaryText<&MediaSummary::Hdr>, kNoNumber, false, "Dolby Vision"},
     {"Rotation", "Rotation", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return NonZeroText(row.Summary.Rotation); },
+     NonZeroText<&MediaSummary::Rotation>,
      [](const FileRow& row) { return std::optional(static_cast<double>(row.Summary.Rotation)); },
      false},
     {"Display size", "Display size", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
@@ -146,11 +166,11 @@
      },
      false},
     {"Audio languages", "Audio languages", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
-     [](const FileRow& row) { return Joined(row.Summary.AudioLanguages); }, kNoNumber, false,
-     nullptr, [](const FileRow& row) { return NamesOf(row.Summary.AudioLanguages); }},
+     LanguageCodes<&MediaSummary::AudioLanguages>, kNoNumber, false, nullptr,
+     LanguageNames<&MediaSummary::AudioLanguages>},
     {"Subtitle languages", "Subtitle languages", ColumnSource::Value, ColumnAlign::ByValue, false,
-     0, [](const FileRow& row) { return Joined(row.Summary.SubtitleLanguages); }, kNoNumber, false,
-     nullptr, [](const FileRow& row) { return NamesOf(row.Summary.SubtitleLanguages); }},
+     0, LanguageCodes<&MediaSummary::SubtitleLanguages>, kNoNumber, false, nullptr,
+     LanguageNames<&MediaSummary::SubtitleLanguages>},
     {"Path", "Path", ColumnSource::Path, ColumnAlign::ByValue, false, 0,
      [](const FileRow& row) { return row.Path.native(); }, kNoNumber, false},
     {"Modified", "Modified", ColumnSource::Value, ColumnAlign::ByValue, false, 0,
@@ -190,17 +210,13 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = TrimBelow33(list.substr(0, comma));
-        const auto* found =
-            std::find_if(kColumns.begin(), kColumns.end(), [&](const Column& known) {
-                return known.Name != nullptr && EqualsIgnoringAsciiCase(known.Name, name);
-            });
-        if (found == kColumns.end()) {
+        const std::size_t index = ColumnNamed(name);
+        // An empty name finds the column without a name, which a list cannot ask for.
+        if (index == kColumns.size() || kColumns[index].Name == nullptr) {
             unknown = name;
             return std::nullopt;
         }
-        // The index is the column's position in kColumns, the same index that DefaultCsvColumns
-        // and ColumnNamed use.
-        columns.push_back(static_cast<std::size_t>(found - kColumns.begin()));
+        columns.push_back(index);
         if (comma == std::string_view::npos) {
             return columns;
         }
@@ -238,13 +254,13 @@
 
 // Joined with bare commas, the form ColumnsNamed reads back.
 std::string ColumnNamesText() {
-    std::string names;
+    std::vector<std::string> names;
     for (const Column& column : kColumns) {
         if (column.Name != nullptr) {
-            names += (names.empty() ? "" : ",") + std::string(column.Name);
-        }
-    }
-    return names;
+            names.emplace_back(column.Name);
+        }
+    }
+    return Joined(names, ",");
 }
 
 // Builds one "Name: value" line for each named column whose text is not blank after trimming;
